When a range is not a whole number of steps, the slider can leave it. With 0 to 10 by 4, typing 10 gives 12, while the bar stops at 8. Rounding can also cost the bar its last step, and leaving the edit can change a value nobody retyped.

Bar, arrow keys and edit should all offer the same values: the minimum plus whole steps, never above the maximum. Ticks between the last step and the maximum belong at the bar's end. NaN should count as the minimum. Leaving an edit whose text is unchanged should neither move the value nor report a change.

The slider's value is meant to lie on a grid that starts at m_min and advances by m_step. Today the arithmetic for that grid is written out separately in Init, PositionOf, SetRange, Clamp and OnScroll. The versions agree as long as the maximum lies on a step and the divisions come out exact. When either condition fails, they give different answers.

The clearest case is 0 to 10 by 4. SetRange computes 10 / 4 = 2.5 and casts it down, so the bar's top position is 2 and the thumb can reach 8 at most. Clamp first accepts 10 as inside the range and then rounds it to the grid: trunc(2.5 + 0.5) is 3, so the result is 12. A method whose job is to hold a value to the range therefore returns one above it. PositionOf(12) is then 3, a position the bar does not have.

Exact multiples are not safe either, because of floating point. For 0 to 0.3 by 0.1, the division 0.3 / 0.1 gives 2.9999999999999996. SetRange casts that down to 2, so the bar ends at 0.2. PositionOf adds 0.5 before its cast and puts 0.3 at position 3. The comment in SetRange says that the two formulas match, but on a linear bar they do not. Init multiplies by 1 / step instead, and in this case it arrives at 3.

This can matter in practice. The playback bar passes a number of seconds as its maximum together with a fixed step, and a length in seconds is probably not always a multiple of that step. The slider can then hold a time beyond the end of the show.

I want one definition of the grid that every method uses. A small file-local class, StepGrid, holds the minimum, maximum, step and the index of the last step. It converts a value to an index and an index to a value, and both conversions hold the index between 0 and the last step. A binder can build one from m_min, m_max and m_step whenever it needs it, so the class declaration does not change and no stored copy can go stale.

The last index is the floor of the range divided by the step, after adding a tolerance of a millionth of a step. The tolerance turns 2.9999999999999996 into 3, while 2.5 still becomes 2. Rounding to nearest would be simpler, but it would turn 2.5 into 3 and bring back the step beyond the maximum. I also considered letting the maximum itself be an extra, shorter last step. That would break the rule that values lie on whole steps from the minimum, and one bar position would then mean a different distance from the others.

ValueAt also caps its result at the maximum, because 0.1 * 3 is 0.30000000000000004. With the cap, the last step of 0 to 0.3 is exactly 0.3. Index 0 always returns the minimum without that cap. If a caller passes a maximum below the minimum, there is only index 0, and the value settles on the minimum, as Clamp already makes it do for a range such as 1 to 0 by 1. The bar's top position is then 0 rather than a negative number.

PositionOf keeps working with distances instead of whole steps, so that a tick between two steps of a logarithmic bar stays where it is drawn now. It needs two adjustments. On a reversed slider the distance is measured from the last step instead of from m_max, so that the last step falls on position 0. A value between the last step and m_max is treated as the last step. Without that, a tick at 10 on the 0 to 10 by 4 range would ask for position 3 on a bar that ends at 2, and on a reversed logarithmic bar it would reach the logarithm of a negative number.

SetRange and Init can then ask PositionOf for the bar's top position: it is the position of the last step, or of the minimum when the slider is reversed. That removes the separate logarithmic and linear formulas. Init resets both flags before it touches the window, so PositionOf is linear there, and it can place the tick at zero as well.

OnScroll gets the most benefit. It now turns the bar position into a number of steps, counts back from the last index when m_reversed is set, and takes the value from the grid. At present a reversed bar computes m_max - o instead. For 0 to 1 by 0.1 at position 3 that gives 0.7, while Clamp produces 0.7000000000000001 for the same step. Commit compares with !=, so leaving the edit after such a scroll calls Changed(FALSE) although the user changed nothing. Once both go through ValueAt, the value is 0.7000000000000001 in both places. The arrow keys on a logarithmic bar have a similar weakness, since they add m_step repeatedly and can drift off the grid. They now move by one index.

Commit has a second way of changing a value by itself, and the grid does not cure it. With 0 to 10 by 0.25 and a precision of 0, position 1 of the bar is 0.25 and the edit shows "0". Leaving the edit reads 0 back, stores it and reports a change. If the text equals what FormatNumber gives for m_value, nothing was retyped, so Commit should keep m_value; the value then stays 0.25 and Changed is not called. A shown number longer than kEditChars never compares equal, because the read cuts it off, and it is parsed as it is today.

Clamp's return value must keep its meaning. It tells whether the argument was inside the range, and moving to the grid does not count as outside. So Clamp(10) on 0 to 10 by 4 still returns true, but now it sets the value to 8. Clamp(12) returns false and also sets 8. For 0 to 10 by 0.5, the value 2.7 still becomes 2.5. A NaN currently passes through Clamp as NaN, because both comparisons are false. In ValueAt it fails the test for a positive index, so it becomes the minimum.

ShowValue and OnScroll contain the same two calls that write the number and select it. Since I am rewriting OnScroll anyway, I move them into a helper that ignores a null edit. OnScroll must not simply call ShowValue, because that sends TBM_SETPOS and would pull the thumb to a step in the middle of a drag on a logarithmic bar.

Tests should pin 0 to 10 by 4 in every direction: the top position is 2, Clamp(10) gives 8, and a reversed bar gives 8 at position 0 and 0 at position 2. They should check that 0 to 0.3 by 0.1 has a top position of 3 and that the bar yields exactly 0.3 there. A logarithmic bar from 0 to 10 by 4 should end at the position of 8 and stay on 8 after another line down. Finally, a test should leave the edit untouched with a step of 0.25 and a precision of 0 and expect the value 0.25 and no call to OnChanged, while a 3 typed into the same edit still arrives with one call.

@@ -4,6 +4,9 @@
  * clicks go through SetValue, which clamps the value and shows it. Init resets the flags and the
  * control ids, so the Set and Bind calls must follow it; Attach then finds the controls and
  * applies the range and the value to them.
+ *
+ * The values on offer are the minimum plus whole steps, up to the last step that still lies within
+ * the range. StepGrid holds that rule, and the bar, the arrow keys and the edit all go through it.
  */
 #include "shell/framework/slider_binder.h"
 
@@ -18,6 +21,9 @@
 
 constexpr double kLogScale = 10000;  // positions per unit of ln(distance + 1)
 constexpr int kEditChars = 20;       // read of a typed number
+// The part of a step by which a range may fall short of a whole number of steps and still count as
+// whole: 0.3 / 0.1 is 2.9999999999999996, which has to give 3 steps.
+constexpr double kStepTolerance = 1e-6;
 constexpr UINT kSkinOptionMessage = WM_USER + 100;
 constexpr int kOkId = IDOK;
 
@@ -40,6 +46,58 @@
   double value = 0;
   const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
+}
+
+// The values a slider can take, numbered from 0 at the minimum. With 0 to 10 by 4 they are 0, 4
+// and 8: the maximum itself is on offer only when it lies on a step.
+class StepGrid {
+ public:
+  StepGrid(double minimum, double maximum, double step)
+      : m_min(minimum),
+        m_max(maximum),
+        m_step(step),
+        m_last(std::max(std::floor((maximum - minimum) / step + kStepTolerance), 0.0)) {}
+
+  // The index of the last step, 0 when the range is shorter than one step.
+  double Last() const { return m_last; }
+
+  // The value of the last step.
+  double End() const { return ValueAt(m_last); }
+
+  // The index of the step nearest to the value; a value outside the range gives the first or the
+  // last one.
+  double IndexOf(double value) const { return std::clamp(std::trunc((value - m_min) / m_step + 0.5), 0.0, m_last); }
+
+  // The value of a step; an index outside the grid is held to it, and NaN gives the minimum.
+  double ValueAt(double index) const {
+    const double held = std::clamp(index, 0.0, m_last);
+    if (!(held > 0)) return m_min;
+    // 0.1 * 3 is 0.30000000000000004, which must not pass a maximum of 0.3.
+    return std::min(m_min + m_step * held, m_max);
+  }
+
+ private:
+  double m_min;
+  double m_max;
+  double m_step;
+  double m_last;
+};
+
+// The place of a distance on a logarithmic bar, not yet rounded, and the distance at a place.
+double LogPosition(double distance) { return std::log(distance + 1) * kLogScale; }
+double LogDistance(double position) { return std::exp(position / kLogScale) - 1; }
+
+// Gives the bar the positions 0 to `top` and redraws it.
+void SetBarRange(HWND bar, int top) {
+  ::SendMessageA(bar, TBM_SETRANGEMIN, FALSE, 0);
+  ::SendMessageA(bar, TBM_SETRANGEMAX, TRUE, top);
+}
+
+// Writes the number into the edit, if there is one, and selects it.
+void ShowNumber(HWND edit, double value, int width, int precision) {
+  if (!edit) return;
+  ::SetWindowTextA(edit, FormatNumber(value, width, precision).c_str());
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -58,20 +116,22 @@
   m_edit = m_spin = nullptr;
   m_editId = m_spinId = -1;
   if (!m_window) return;
-  ::SendMessageA(m_window, TBM_SETRANGEMIN, FALSE, 0);
-  ::SendMessageA(m_window, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>((maximum - minimum) * (1 / step)));
-  if (ShowsTicks() && minimum < 0 && maximum > 0)
-    ::SendMessageA(m_window, TBM_SETTIC, 0, static_cast<LPARAM>(-minimum * (1 / step) + 0.5));
+  // The flags are reset above, so the positions are linear and run upwards here.
+  SetBarRange(m_window, PositionOf(StepGrid(minimum, maximum, step).End()));
+  if (ShowsTicks() && minimum < 0 && maximum > 0) ::SendMessageA(m_window, TBM_SETTIC, 0, PositionOf(0));
 }
 
 bool ClSliderBinder::ShowsTicks() const { return m_window && !(::GetWindowLongA(m_window, GWL_STYLE) & TBS_NOTICKS); }
 
 // With 0 to 10 by 0.5, the value 2.5 is position 5, or 15 when reversed (7.5 / 0.5). Logarithmic,
 // a distance of 9 is ln(10) * 10000, rounded to 23026. Adding 0.5 before the cast rounds to the
-// nearest position.
+// nearest position. A reversed slider measures from the last step, which is its position 0.
 int ClSliderBinder::PositionOf(double value) const {
-  const double d = m_reversed ? m_max - value : value - m_min;
-  const double position = m_logarithmic ? std::log(d + 1) * kLogScale : d / m_step;
+  const double end = StepGrid(m_min, m_max, m_step).End();
+  // With 0 to 10 by 4 the bar ends at 8, so a tick at 9 or 10 belongs to that last position.
+  if (value > end && value <= m_max) value = end;
+  const double d = m_reversed ? end - value : value - m_min;
+  const double position = m_logarithmic ? LogPosition(d) : d / m_step;
   return static_cast<int>(position + 0.5);
 }
 
@@ -93,11 +153,10 @@
   m_max = maximum;
   m_step = step;
   if (m_window) {
-    ::SendMessageA(m_window, TBM_SETRANGEMIN, FALSE, 0);
-    // Uses the same formula as PositionOf, so that the maximum falls on the bar's last position.
-    const LPARAM top = m_logarithmic ? static_cast<LPARAM>(std::log(maximum - minimum + 1) * kLogScale + 0.5)
-                                     : static_cast<LPARAM>((maximum - minimum) / step);
-    ::SendMessageA(m_window, TBM_SETRANGEMAX, TRUE, top);
+    // The bar's last position is that of the last step, or of the minimum on a reversed slider.
+    // PositionOf itself gives it, so that the bar ends exactly where the values do.
+    const double farthest = m_reversed ? m_min : StepGrid(m_min, m_max, m_step).End();
+    SetBarRange(m_window, PositionOf(farthest));
     // Ticks are held by the bar as positions, which a new range or step makes stale.
     SetTicks();
     if (m_skinOption) ::SendMessageA(m_window, kSkinOptionMessage, 0, m_skinOption);
@@ -125,26 +184,18 @@
 }
 
 // With 0 to 10 by 0.5, 2.7 becomes trunc(5.4 + 0.5) = 5 steps, so 2.5, and returns true: moving to
-// the grid does not count as outside. 12 becomes 10 and returns false.
+// the grid does not count as outside. 12 becomes 10 and returns false. With 0 to 10 by 4, 10 is
+// inside as well but becomes 8, the last step: rounding never leads past the maximum.
 bool ClSliderBinder::Clamp(double* value) const {
-  bool inside = true;
-  if (*value < m_min) {
-    *value = m_min;
-    inside = false;
-  } else if (*value > m_max) {
-    *value = m_max;
-    inside = false;
-  }
-  *value = m_min + m_step * std::trunc((*value - m_min) / m_step + 0.5);
+  const bool inside = !(*value < m_min || *value > m_max);
+  const StepGrid grid(m_min, m_max, m_step);
+  *value = grid.ValueAt(grid.IndexOf(*value));
   return inside;
 }
 
 void ClSliderBinder::ShowValue() {
   if (m_window) ::SendMessageA(m_window, TBM_SETPOS, TRUE, PositionOf(m_value));
-  if (m_edit) {
-    ::SetWindowTextA(m_edit, FormatNumber(m_value, m_fieldWidth, m_precision).c_str());
-    ::SendMessageA(m_edit, EM_SETSEL, 0, -1);
-  }
+  ShowNumber(m_edit, m_value, m_fieldWidth, m_precision);
 }
 
 void ClSliderBinder::SetValue(double value) {
@@ -179,24 +230,26 @@
 
 void ClSliderBinder::OnScroll(HWND, WPARAM code) {
   const int scroll = LOWORD(code);
-  // One position of a logarithmic bar is a tiny change of value, so an arrow key steps the value
-  // itself and the bar is then moved to match.
+  // Both branches take the value from the grid, as Clamp does. The same step is then the same
+  // double however it was reached, and Commit does not mistake a rounding error for a change.
+  const StepGrid grid(m_min, m_max, m_step);
+  // One position of a logarithmic bar is a tiny change of value, so an arrow key moves the value by
+  // one step of the grid and the bar is then moved to match.
   if (m_logarithmic && (scroll == SB_LINEUP || scroll == SB_LINEDOWN)) {
     // Line down means a higher position, which is a lower value on a reversed slider.
     const bool up = (scroll == SB_LINEDOWN) != m_reversed;
-    m_value = std::clamp(m_value + (up ? m_step : -m_step), m_min, m_max);
+    m_value = grid.ValueAt(grid.IndexOf(m_value) + (up ? 1 : -1));
     ::SendMessageA(m_window, TBM_SETPOS, TRUE, PositionOf(m_value));
   } else {
     const int p = static_cast<int>(::SendMessageA(m_window, TBM_GETPOS, 0, 0));
     // Undoes PositionOf: position 23026 gives exp(2.3026) - 1, about 9.0001, which the rounding
-    // puts back on 9 for a step of 1.
-    const double o = m_logarithmic ? m_step * std::trunc((std::exp(p / kLogScale) - 1) / m_step + 0.5) : p * m_step;
-    m_value = m_reversed ? m_max - o : m_min + o;
-  }
-  if (m_edit) {
-    ::SetWindowTextA(m_edit, FormatNumber(m_value, m_fieldWidth, m_precision).c_str());
-    ::SendMessageA(m_edit, EM_SETSEL, 0, -1);
-  }
+    // puts back on 9 for a step of 1. A linear bar has one position for each step.
+    const double steps = m_logarithmic ? std::trunc(LogDistance(p) / m_step + 0.5) : p;
+    // Position 0 of a reversed bar is the last step, so its steps are counted back from there.
+    m_value = grid.ValueAt(m_reversed ? grid.Last() - steps : steps);
+  }
+  // Only the edit is written: moving the thumb here would disturb a drag.
+  ShowNumber(m_edit, m_value, m_fieldWidth, m_precision);
   // The edit follows the thumb during a drag, but Changed waits for the release unless
   // m_notifyTracking is set.
   if (scroll != SB_THUMBTRACK || m_notifyTracking) Changed(scroll == SB_THUMBTRACK);
@@ -205,7 +258,10 @@
 void ClSliderBinder::Commit() {
   char text[kEditChars + 1] = {};
   ::GetWindowTextA(m_edit, text, sizeof text);
-  double value = ParseNumber(text);
+  // The edit may show fewer digits than the value has: with a step of 0.25 and no decimals, 0.25
+  // reads "0". Text that is still as it was shown therefore stands for m_value, not for 0.
+  const bool retyped = FormatNumber(m_value, m_fieldWidth, m_precision) != text;
+  double value = retyped ? ParseNumber(text) : m_value;
   Clamp(&value);
   if (value != m_value) {
     SetValue(value);
